Several file operations give up when a signal interrupts them, although opening, cutting, reading and writing already carry on. On a network or FUSE mount, a signal that arrives at the wrong moment can make an existing log file look as if it were gone, make its size read as 0, leave a torn record in place, or leave a new file without the mode that was asked for. An interrupted status query, mode change or search for the file's end should be completed like the other operations. What callers get when no signal arrives, or for any other error, must stay as it is.

The need comes from an inconsistency in how EINTR is treated. Opening, truncating, reading and writing each have their own loop that tries again after a signal. The calls to `stat`, `fstat`, `fchmod` and `lseek` have none, so for them an interruption counts as a final failure. On a local disk this hardly matters, because these calls do not wait there. On FUSE, and on some network mounts, another process or a server has to answer them, and a signal can end that wait with EINTR.

The consequences are worse than a stray error code, because most of these places do not pass the error on. `IdentityOf` returns `std::nullopt` for any failure of `stat`, so an interrupted query reads as "no such file". The maintenance code compares the result of `IdentityOf` with an identity it has stored, so it would conclude that the file has been replaced. `Size` returns 0 when `fstat` fails, which cannot be told apart from an empty file.

`CutBack` is the place I care about most. It finds the end with `lseek`, and if that gives -1, it returns the error before anything is cut. Some callers use it to remove a partly written record and ignore its result. There, one badly timed signal leaves the torn bytes in the log and nobody is told.

Take a file of 20 bytes and `CutBack(6)`, with the first `lseek` interrupted. Today `end` is -1, which is less than 6, so the function returns EINTR and the file keeps its 20 bytes. With the call repeated, `end` becomes 20 and `Cut(14)` runs. Without a signal, both versions go straight to `Cut(14)`.

The mode of a new file has a similar problem. `Continue` calls `fchmod` so that the process's creation mask has no say, and it ignores the result on the grounds that a failure means a file system without modes. EINTR breaks that assumption. With a mode of 0640 and a mask of 077, the file is created as 0600 and stays so if `fchmod` is interrupted. Repeating the call gives 0640, and the comment then holds for the failures that remain.

I could write four more loops next to the existing ones, but that is how the gap arose: each author has to remember the rule at each call. I prefer a single small template in the anonymous namespace, `Uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is EINTR. It returns whatever type the system call returns, so it serves `int`, `ssize_t` and `off_t` alike. It needs no new header and no new declaration in the class.

The other option is to install signal handlers with SA_RESTART, or to block signals around the calls. Neither suits a logging library. The handlers belong to the application, and changing the signal mask costs two further system calls per operation. SA_RESTART would also not help where a file system itself answers with EINTR. Repeating the call is what the code already does elsewhere, so I extend that.

For the status queries I add two overloads of `LookAt`, one for a path and one for a descriptor. They return whether the status has been filled in. `errno` still belongs to the last attempt afterwards, because nothing runs between that attempt and the return. `Open` depends on this: it calls `LastError` immediately after the condition. When the opening itself has failed, `IsOpen()` is false and the status query is skipped, so the error of `open` survives as it does now.

The loops in `Open` and `Cut` become one call each, with the same behaviour. One old subtlety stays: if a file system creates a file under O_EXCL and still reports EINTR, the repeated call finds the file existing. The present loop repeats in exactly the same way, so I do not make that better or worse.

`Read` gets simpler, since an interruption no longer reaches its branches. A positive result adds to `length`, 0 ends the loop without an error, and a negative result is now always a real error. The offset is computed from `result.length` inside the callable, but that value does not change between attempts, so a repeated `pread` asks for the same bytes at the same position. A read that fails after some bytes have arrived still reports both the length and the error.

`WriteRest` needs more care, because the first write has already happened when it is called and may itself have ended with EINTR. I therefore handle that case before the loop, and use the helper for each further `Append`. Suppose a record has 10 bytes, the first write takes 4, and the next is interrupted. Today the loop goes round again, appends the remaining 6 and reports 10 written with error 0. The new form does the same, only the repetition sits in the helper.

Two less common cases must also keep their results. If a write takes 0 bytes while some are outstanding, the error is EIO, because repeating might never end. If `bytes` is empty and the first attempt was interrupted, the present code reports success, since 0 written equals a size of 0. I keep that by setting EIO only when `written` is still below the size, while a negative result sets `errno` whatever the size is.

Closing must not go through the helper. On Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just obtained. I say so in the comment above the template, because someone tidying up later might otherwise route it through there. Repetition has no upper limit, but neither have the existing loops, and each retry needs another interruption to fail again.

For tests, the ordinary results come first: a size of 0 from a stream that is not open, a read that stops at the end of the file, and a short write. The last can be provoked with a file size limit and SIGXFSZ ignored: with room for 4 of 10 bytes, the result should be 4 written and EFBIG, before and after. Interruptions themselves are hard to provoke on a local file system, so pinning them down probably takes a substituted `stat`, `fstat`, `fchmod` and `lseek` that fail once with EINTR. Such a test should check that `IdentityOf` finds the file, `Size` is right, the mode is exact and `CutBack` cuts.

@@ -19,6 +19,31 @@
     return {errno, std::generic_category()};
 }
 
+// Makes a system call again for as long as signals interrupt it. `call` returns what the system
+// call returns: a negative number, with the reason in errno, if it has failed.
+//
+// Not only reads and writes are interrupted. Where a server or another process answers for the
+// file system, as with FUSE, a look at a file waits as well, and a signal can end the wait.
+//
+// Not for close: the descriptor is free after a signal, and others may use it by then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Both return whether `status` has been filled in. If not, errno says why.
+bool LookAt(const std::string& path, struct stat& status) {
+    return Uninterrupted([&] { return ::stat(path.c_str(), &status); }) == 0;
+}
+
+bool LookAt(int descriptor, struct stat& status) {
+    return Uninterrupted([&] { return ::fstat(descriptor, &status); }) == 0;
+}
+
 FileIdentity IdentityIn(const struct stat& status) {
     return {status.st_dev, status.st_ino};
 }
@@ -27,7 +52,7 @@
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
+    if (!LookAt(path, status)) {
         return std::nullopt;
     }
     return IdentityIn(status);
@@ -36,11 +61,9 @@
 // `flags` in addition to those that every log file is opened with.
 std::error_code FileStream::Open(const std::string& path, int flags, mode_t mode) {
     Close();
-    do {
-        descriptor_ = ::open(path.c_str(), kFlags | flags, mode);
-    } while (descriptor_ < 0 && errno == EINTR);
+    descriptor_ = Uninterrupted([&] { return ::open(path.c_str(), kFlags | flags, mode); });
     struct stat status {};
-    if (!IsOpen() || ::fstat(descriptor_, &status) != 0) {
+    if (!IsOpen() || !LookAt(descriptor_, status)) {
         const std::error_code error = LastError();
         Close();
         return error;
@@ -83,38 +106,40 @@
         }
     }
     if (!error && isNew_) {
-        // Where this fails, the file system has no modes.
-        [[maybe_unused]] const int result = ::fchmod(descriptor_, mode);
+        // Where this still fails, the file system has no modes.
+        [[maybe_unused]] const int result =
+            Uninterrupted([&] { return ::fchmod(descriptor_, mode); });
     }
     return error;
 }
 
 uint64_t FileStream::Size() const {
     struct stat status {};
-    return ::fstat(descriptor_, &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+    return LookAt(descriptor_, status) ? static_cast<uint64_t>(status.st_size) : 0;
 }
 
 // The first write has taken so much, or failed.
 WriteResult FileStream::WriteRest(std::string_view bytes, ssize_t taken) {
     WriteResult result;
-    for (;;) {
-        if (taken > 0) {
-            result.written += static_cast<size_t>(taken);
-        } else if (taken == 0) {
-            // Trying again might go on for ever.
-            result.error = EIO;
-        } else if (errno != EINTR) {
-            result.error = errno;
-        }
-        if (result.error != 0 || result.written == bytes.size()) {
-            return result;
-        }
-        taken = Append(bytes.substr(result.written));
+    const auto appendRest = [&] { return Append(bytes.substr(result.written)); };
+    if (taken < 0 && errno == EINTR) {
+        taken = Uninterrupted(appendRest);
     }
+    while (taken > 0) {
+        result.written += static_cast<size_t>(taken);
+        taken = result.written < bytes.size() ? Uninterrupted(appendRest) : 0;
+    }
+    if (taken < 0) {
+        result.error = errno;
+    } else if (result.written < bytes.size()) {
+        // Trying again might go on for ever.
+        result.error = EIO;
+    }
+    return result;
 }
 
 std::error_code FileStream::CutBack(size_t size) {
-    const off_t end = ::lseek(descriptor_, 0, SEEK_END);
+    const off_t end = Uninterrupted([&] { return ::lseek(descriptor_, 0, SEEK_END); });
     if (end < static_cast<off_t>(size)) {
         return end < 0 ? LastError() : std::error_code();
     }
@@ -122,11 +147,7 @@
 }
 
 std::error_code FileStream::Cut(off_t end) {
-    int result = 0;
-    do {
-        result = ::ftruncate(descriptor_, end);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (Uninterrupted([&] { return ::ftruncate(descriptor_, end); }) != 0) {
         return LastError();
     }
     end_ = end;
@@ -136,16 +157,17 @@
 ReadResult FileStream::Read(uint64_t offset, char* bytes, size_t size) const {
     ReadResult result;
     while (result.length < size) {
-        const ssize_t got = ::pread(descriptor_, bytes + result.length, size - result.length,
-                                    static_cast<off_t>(offset + result.length));
-        if (got > 0) {
-            result.length += static_cast<size_t>(got);
-        } else if (got == 0) {
-            break;
-        } else if (errno != EINTR) {
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(descriptor_, bytes + result.length, size - result.length,
+                           static_cast<off_t>(offset + result.length));
+        });
+        if (got < 0) {
             result.error = LastError();
+        }
+        if (got <= 0) {
             break;
         }
+        result.length += static_cast<size_t>(got);
     }
     return result;
 }
